Tighten the offset check for payable (receivable) lines with a negative balance. Today a positive amount entered on such a line is never compared with its balance, and a negative amount on a document dated after the offset date passes the date rule. Both should be refused with the existing over-balance and date messages, so that an offset cannot use a line wrongly or before its date.

The balance test on payables only runs when p.doc.balance_f is above 0. The comment justifies this by saying that refreshPicks already bounded the negative amount of a line with a negative balance. That holds for a negative amount, but the condition looks at the sign of the balance, not at the sign of the amount. A positive amount on a negative balance therefore skips the test as well, and the comment gives no reason for that case. The date test has the opposite gap: it requires p.amount > Money(), so a negative amount is never compared with the offset date.

Take one prepayment of 50 and one payable line with a balance of -30 and an amount of 50. Under the present lines, balance_f > Money() is false, so the line is skipped, the two sums are both 50, and neither amount test refuses the offset. With the condition p.amount > Money() && p.doc.balance_f < p.amount, the comparison is -30 < 50, and the user gets the existing text 应付转账金额大于余额, or its receivables counterpart. PostTransfer may still refuse such an item later, which would have to be checked, but this check exists to give the window's own message before anything is booked.

I can't simply drop the balance_f > Money() part and keep the non-zero test. A line with a balance of -30 and an amount of -20 is a legitimate partial use, yet -30 < -20 is true, so it would be refused. Testing the sign of the amount keeps that case passing and leaves the lower bound of negative amounts to refreshPicks, as the comment already says. For a positive balance with a positive amount, the result is the same as today.

For the dates, suppose the offset is dated 10 March, a payable of 80 is dated 5 March, and a line of -30 is dated 15 March, against a prepayment of 50. The sums agree, and today the later line passes because its amount is negative. It is booked like any other non-zero pick, so it should meet the same rule and return 应付款日期应小于等于转账日期. A zero pick still has to be left out, because it takes no part in the offset. Both sides then share one predicate, so the rule is stated once, and prepayments are still tested before payables with their own texts. The window in frmyscys calls Check and then Post, so a date changed after the search is the likely way to reach this case.

Tests should pin down a positive amount on a negative balance being refused, -20 on a balance of -30 still passing, and a negative amount on a later document being refused. They should also cover a negative amount dated on the offset date itself, which passes because the comparison is strictly later, and a zero pick on a later document, which must not trigger the date message.

@@ -278,9 +278,11 @@
     if (prepaySum.isZero())
         return bySide(ctx, "请您选择输入预付转账金额", "请您选择输入预收转账金额");
     for (const Pick &p : payables) {
-        // A payable with a negative balance skips this test, since refreshPicks already bounded
-        // its negative amount.
-        if (!p.amount.isZero() && p.doc.balance_f > Money() && p.doc.balance_f < p.amount)
+        // A positive amount is held against the balance whatever the balance's sign: on a balance
+        // of -30 an amount of 50 is refused. A negative amount skips this test, since refreshPicks
+        // already bounded it: on a balance of -30 an amount of -20 is a valid part of the line,
+        // although -20 is the larger number.
+        if (p.amount > Money() && p.doc.balance_f < p.amount)
             return bySide(ctx, "应付转账金额大于余额", "应收转账金额大于余额");
     }
     const Money paySum = sumOf(payables);
@@ -288,16 +290,15 @@
         return bySide(ctx, "请您选择输入应付转账金额", "请您选择输入应收转账金额");
     if (prepaySum != paySum)
         return ctx.isReceivables() ? TransferText::UnequalAr : TransferText::UnequalAp;
-    for (const Pick &p : prepayments) {
-        // Only positive amounts are dated against the offset date, so a negative pick on a later
-        // document passes.
-        if (p.amount > Money() && p.doc.date > date)
-            return bySide(ctx, "预付款日期应小于等于转账日期", "预收款日期应小于等于转账日期");
-    }
-    for (const Pick &p : payables) {
-        if (p.amount > Money() && p.doc.date > date)
-            return bySide(ctx, "应付款日期应小于等于转账日期", "应收款日期应小于等于转账日期");
-    }
+    // Every non-zero pick is dated against the offset date, the negative amount of a line with a
+    // negative balance too; a zero pick takes no part in the offset, so its date does not matter.
+    const auto datedLater = [&date](const Pick &p) {
+        return !p.amount.isZero() && p.doc.date > date;
+    };
+    if (std::any_of(prepayments.cbegin(), prepayments.cend(), datedLater))
+        return bySide(ctx, "预付款日期应小于等于转账日期", "预收款日期应小于等于转账日期");
+    if (std::any_of(payables.cbegin(), payables.cend(), datedLater))
+        return bySide(ctx, "应付款日期应小于等于转账日期", "应收款日期应小于等于转账日期");
     return {};
 }
 
